The section boundaries of the serial port's snapshot block are typed in by hand as byte offsets, separately from the field list that defines the block. If a field is moved, widened or inserted, those offsets silently go stale, and code that splits the block by section attributes bytes to the wrong one. The boundaries should follow from the field list itself. The build should also fail when that list no longer adds up to the published 557-byte size, or to 541 bytes for the older layout. Today's block contents and the five reported boundaries must stay the same.

The block's layout is defined in `fields`, a template that walks the port, pad and card state once for whichever pass it is given. `Put` and `Get` are the two passes, so writing and reading share one order. The section table does not take part in that arrangement. `kSectionEnds` is a literal, `{10, 38, 475, 533, SIO_SNAPSHOT_BYTES}`, and nothing in `fields` says where those offsets fall. Anyone editing the list has to know that the table exists and redo the sums.

The offsets are consumed outside this code. The state digest asks for the section ends and also writes the block out, so it probably uses them to attribute a difference to registers, pads, card or timing. A stale offset would not crash anything there. It would make the digest blame the wrong section, which is the kind of error people only find after following it for a while.

A concrete case is `active_device`, a 32-bit field that is the last one before offset 475. Suppose someone moves it to just after `timing_active`. The total is still 557 bytes, so a size check notices nothing. The card section now really ends at 471, yet the present table still reports 475, and the four bytes of `timing_active` are counted as card state. If the boundary comes from a mark that stays behind `context_fields`, the reported end becomes 471 without anyone touching a number.

The second case is a change of size. If a one-byte field is inserted after `io(p.baud)`, the registers end at 11 and the whole list comes to 558 bytes. The present lines still hand out 10, 38, 475 and 533, with 557 taken from the constant. Under the new lines the measured total is 558, which differs from `SIO_SNAPSHOT_BYTES`, and compilation stops with a message about the current block's size. That is the right moment to learn about it, because saved blocks depend on the length.

The natural solution is a third pass over the same list. I add `Measure`, which stores nothing and only adds up widths: `sizeof(T)` for an ordinary field, `n` for a byte array and two bytes for a mode request, matching the `put16` that `Put::request` performs. The list also gains section marks, written as `io.end(kSecRegisters)` and so on. `Put` and `Get` accept a mark and do nothing with it, so neither the bytes written nor the bytes consumed can change.

I considered running a `SnapWriter` without a buffer and recording its `size()` at each mark. That would reuse the packer, but its members are not `constexpr`, so the answer would exist only at run time and a wrong total would need a test run to surface. A pass of our own can be evaluated by the compiler. The price is that `Measure` must agree with the packer on widths, and that is a simple rule: the packer writes each scalar at its own size. A `static_assert` on `std::is_arithmetic_v<T>` keeps a record with padding from being measured by its `sizeof`.

Another option is to keep the literal table and put assertions beside it. That still leaves two descriptions of one layout and merely complains when they differ. Deriving the table removes the second description. The two total sizes are different in nature: they are published constants and a promise to saved data, so there an assertion against the header value is exactly what I want.

For compile-time evaluation, `fields` and `context_fields` become `constexpr`. Both are templates, so their instantiations for `Put` and `Get` may still call ordinary functions. `measure` walks a value-initialised `Image`, never the live globals, and the state structs are plain aggregates, so this is allowed in a constant expression. The walk only binds references and forms pointers to the fields, so their values are irrelevant to the result.

The older layout needs some care. It stops before the motors, and today `fields` returns early when `with_motors` is false. An early return would skip the last section's mark, so I turn the condition around and put the three motor arrays inside an `if (with_motors)` block, with the mark after it. The last section then ends at 557 with motors and at 541 without them, a difference of 16 bytes: 12 for the two motor maps and 2 each for the small and large motor values. The order of the fields is unchanged in both cases.

The marks themselves can be misused, so the measured `Layout` also counts the sections closed and notes whether each mark came in its turn. A forgotten, repeated or swapped mark then fails the build, and so does a field placed after the final mark, because the last end must equal the total. The public function hands out exactly five values, so I assert that `kSecCount` is 5. Adding a sixth section without revisiting that interface would otherwise copy too much into the caller's array.

I keep the name `kSectionEnds`, now as a `constexpr` reference to the array inside `kLayout`. Code that copies from it and takes its `sizeof` still sees an array of five `u32`, so no caller has to change. The arithmetic for the current list gives 10, 38, 475, 533 and 557, the same values as the literal.

A test should still pin those five numbers literally. With the table derived, swapping equal-sized fields inside one section, or moving one across a mark, compiles cleanly because the totals hold, and it would change what saved blocks mean. The existing tests already tie the last end to the block size, and I would check that the first four ends are compared with fixed values as well. The size assertions need no run-time test, since a build that succeeds has already passed them.

@@ -12,7 +12,23 @@
 namespace sio {
 namespace {
 
-constexpr u32 kSectionEnds[5] = {10, 38, 475, 533, SIO_SNAPSHOT_BYTES};
+// The block's sections, in block order; the field list marks where each ends.
+enum Section : u32 {
+    kSecRegisters,
+    kSecPads,
+    kSecCard,
+    kSecPacing,
+    kSecInterrupt,  // the pending interrupt's description, then the motors
+    kSecCount
+};
+
+// What measuring the field list finds.
+struct Layout {
+    u32 bytes = 0;
+    u32 ends[kSecCount] = {};
+    u32 closed = 0;        // section marks met
+    bool in_order = true;  // each mark came in its section's turn
+};
 
 // The machine state a block describes, copied in or out as a whole.
 struct Image {
@@ -25,18 +41,39 @@
 // The two passes over the field list through the snapshot packer: each
 // field at its own width (SnapPut, SnapGet); byte arrays as they stand; a
 // pad's mode request (a signed byte) as a 16-bit field whose low byte it is.
+// A section's end takes no bytes.
 struct Put : SnapPut {
     void bytes(const u8* p, u32 n) const { w.put_bytes(p, n); }
     void request(const i8& v) const { w.put16((u16)(i16)v); }
+    void end(Section) const {}
 };
 
 struct Get : SnapGet {
     void bytes(u8* p, u32 n) const { r.get_bytes(p, n); }
     void request(i8& v) const { v = (i8)(u8)r.get16(); }
+    void end(Section) const {}
+};
+
+// A third pass, run by the compiler: adds up the same widths and notes the
+// offset at which each section ends.
+struct Measure {
+    Layout& out;
+    template <class T>
+    constexpr void operator()(const T&) const {
+        static_assert(std::is_arithmetic_v<T>, "a plain field, packed at its own width");
+        out.bytes += (u32)sizeof(T);
+    }
+    constexpr void bytes(const u8*, u32 n) const { out.bytes += n; }
+    constexpr void request(const i8&) const { out.bytes += 2; }
+    constexpr void end(Section s) const {
+        out.in_order = out.in_order && s == out.closed;
+        out.ends[s] = out.bytes;
+        ++out.closed;
+    }
 };
 
 template <class Io>
-void context_fields(const Io& io, CardContext& c) {
+constexpr void context_fields(const Io& io, CardContext& c) {
     io(c.state);
     io(c.cmd);
     io(c.sector);
@@ -49,7 +86,7 @@
 }
 
 template <class Io>
-void fields(const Io& io, Image& m, bool with_motors) {
+constexpr void fields(const Io& io, Image& m, bool with_motors) {
     Port& p = m.port;
     Pads& d = m.pads;
     io(p.tx_data);
@@ -58,6 +95,7 @@
     io(p.mode);
     io(p.ctrl);
     io(p.baud);
+    io.end(kSecRegisters);
     io.bytes(d.analog, 2);
     io(d.connected);
     io(d.state);
@@ -69,6 +107,7 @@
     io.bytes(d.in_config, 2);
     io.request(d.type_req[0]);
     io.request(d.type_req[1]);
+    io.end(kSecPads);
     CardContext& a = m.card.active;
     io(a.state);
     io(m.card.slot);
@@ -83,6 +122,7 @@
     context_fields(io, m.card.slots[0]);
     context_fields(io, m.card.slots[1]);
     io(p.active_device);
+    io.end(kSecCard);
     io(m.timing_active);
     io(p.shift_active);
     io(p.shift_byte);
@@ -99,16 +139,37 @@
     io(p.irq_pending);
     io(p.irq_countdown);
     io(p.ack_visible_reads);
+    io.end(kSecPacing);
     io(p.irq_source);
     io(p.irq_slot);
     io(p.irq_delay);
     io(p.irq_mc_state);
     io(p.irq_byte_seq);
-    if (!with_motors) return;
-    io.bytes(&d.motor_map[0][0], 2 * kMotorMapBytes);
-    io.bytes(d.motor_small, 2);
-    io.bytes(d.motor_large, 2);
-}
+    if (with_motors) {
+        io.bytes(&d.motor_map[0][0], 2 * kMotorMapBytes);
+        io.bytes(d.motor_small, 2);
+        io.bytes(d.motor_large, 2);
+    }
+    io.end(kSecInterrupt);
+}
+
+constexpr Layout measure(bool with_motors) {
+    Image m{};
+    Layout found;
+    fields(Measure{found}, m, with_motors);
+    return found;
+}
+
+constexpr Layout kLayout = measure(true);
+constexpr Layout kLayoutV1 = measure(false);
+constexpr auto& kSectionEnds = kLayout.ends;
+
+// Saved blocks rest on both lengths, and callers take five section ends.
+static_assert(kLayout.bytes == SIO_SNAPSHOT_BYTES, "the field list is not the current block's size");
+static_assert(kLayoutV1.bytes == SIO_SNAPSHOT_BYTES_V1, "the field list is not the older block's size");
+static_assert(kSecCount == 5, "sio_snapshot_section_ends hands out five ends");
+static_assert(kLayout.in_order && kLayout.closed == kSecCount, "each section ends once, in block order");
+static_assert(kLayout.ends[kSecInterrupt] == kLayout.bytes, "a field follows the last section's end");
 
 constexpr i64 kAnyCount = 0x7FFFFFFF;
 
